The tests for the small public functions pin too little of what the functions promise. No code carries through several places, no note count reaches two digits, the calculator is never asked to add, subtract or multiply, and a name is looked up in a table of only one row. Scripts and formats call these functions by name, so a slip there would end in wrong codes or amounts without a failing test. Please widen the cases for next codes, notes and coins, calculator steps, character codes, column letters, centred texts and lookups by code. Keep every present check, and leave the program unchanged.

These checks pin the small functions mostly with one or two inputs each, and several inputs are too simple to tell a right rule from a nearly right one. I want inputs for which a plausible mistake gives a different answer. Every expectation has to follow from the contract in app/reports/smallfuncs.h or from the checks already here, because the program itself does not change.

For `nextCode`, the present pairs carry at most one place before the result is settled. A9 gives B0, AZ gives BA, and in Z9 the second carry falls off the front. A version that stopped after one carry would therefore pass all six pairs. With E999 the same version would give E900, while the documented rule gives F000, because each 9 becomes 0 and the carry finally raises E to F. I add that pair together with E099, which gives E100, and ZZ, which gives AA.

The other gap in `nextCode` is where the skipped characters stand. Today the hyphen in 1-9 is crossed by a carry that comes directly from the last digit. B-Z9 sends the carry through a letter first and then over the hyphen, so it gives C-A0. In A1- the hyphen is the last character, so the 1 before it is the one to raise and the answer is A2-. In a9 the carry meets only a lower-case letter, which is passed over, so the carry is lost and the result is a0.

For `notesAndCoins`, the full mask is filled for one amount, 1786.30, and every count there is a single digit. An amount of 6000 needs twelve notes of 500, so the mask XX has to become 12 with no blank in front. The amount 888.75 uses each value except 0.05, including the 2 and the 0.50 that 1786.30 leaves blank. I choose .75 on purpose, because quarters are exact in a double and the expectation then does not depend on how the function rounds cents.

The header speaks of each XX in the mask being replaced, so the other characters have to survive. The present masks contain only bars between the places. A mask with digits and punctuation of its own, such as "500: XX, 100: XX", checks this better: 1700 gives three notes of 500 and two of 100, so the text becomes "500: 3, 100: 2". It also shows that a mask with fewer places than there are values takes the largest values first.

The calculator checks cover the root, the percentage, division by zero and the power. The header also lists +, - and *, and the present block tries none of them, nor a division with a real divisor. A version that answered 0 to every division would pass today, since 5 / 0 is expected to be 0. Adding 7 / 2 with the result 3.5 closes that, and 5 - 8 with the result -3 fixes the order of the two numbers as well as the sign.

I could add one more `EXPECT_DOUBLE_EQ` line per operator, but the block would become a long run of nearly equal lines. The code and column checks already use a small struct and a loop, so I turn the calculator steps into the same form. The five present steps stay with the same values and the same comparison, and the explanation about the degree of 0 stays beside them. Each failure prints its two numbers and operator, which matters because all the steps now share one line of code.

For the character codes, `codesOf(" AB ")` giving 65,66 shows that the blanks at the ends are dropped. It does not show that a blank between letters is kept, and a version that removed every blank would pass. The text "A B" separates the two, since it must give 65,32,66 and come back unchanged through `textOfCodes`. A single code with no comma is the other shape worth a check, because a splitter can easily lose the last piece.

The column letters are already checked around 26 and 702. I add 53, where the first of two letters moves to B, then 728 and 729, where the middle of three letters moves from A to B. I also add 16384, which is 24 * 676 + 6 * 26 + 4 and so reads XFD, three different letters whose order cannot be swapped unnoticed. For `centred`, a text that fills the width exactly must come back as it is, and "abcd" in 6 leaves one blank on each side. I leave out an odd number of blanks, because the header does not say which side gets the extra one.

The lookup by code runs against a table with one row, B01, and one unknown code, B99, which is higher than that row. Code that read the name from the first record whenever some code matched would pass. I append a second row, A07, after B01, so record order and code order differ. Its name, "CAJA DE AHORROS", is exactly 15 characters long, so it fills NOMBRE without padding and must come back whole. I append it before `ORDCREATE`, so the index is built over both rows and the test does not come to depend on index maintenance.

With two rows, the unknown codes can also sit in different places. A00 lies below both rows, A08 lies between them and C01 lies above them, and each must give the same cut text "***** No regist" from `NOMCOD` and false from `ESTA`. A lookup that settled for the next higher code would show at A08, where it would answer with BANCO UNO. Finally I ask for B01 again after those misses, so that a failed search that spoiled the next one would be caught. The present checks on B01 and B99 stay as they are and now run with the second row in the table.

@@ -17,10 +17,14 @@
     struct Case {
         const char* code;
         const char* next;
-    } cases[] = {{"A9", "B0"}, {"Z9", "A0"}, {"1-9", "2-0"}, {"E001", "E002"}, {"AZ", "BA"}, {"x", "x"}};
+    } cases[] = {{"A9", "B0"}, {"Z9", "A0"}, {"1-9", "2-0"}, {"E001", "E002"}, {"AZ", "BA"}, {"x", "x"},
+                 {"E099", "E100"}, {"E999", "F000"}, {"ZZ", "AA"},
+                 {"B-Z9", "C-A0"}, {"A1-", "A2-"}, {"a9", "a0"}};
     // The last character is raised first and a carry moves left: in A9 the 9 becomes 0 and A
     // becomes B. The hyphen is passed over, so 1-9 gives 2-0. A carry out of the first place is
     // lost, so Z9 wraps to A0 at the same length. A lower-case letter is left alone.
+    // A carry goes on for as many places as it needs (E999), also across a hyphen (B-Z9). A
+    // hyphen at the end is passed over too, and in a9 the carry finds nothing to raise.
     for (const Case& c : cases) EXPECT_EQ(rep::nextCode(c.code), c.next) << c.code;
 }
 
@@ -30,29 +34,50 @@
     // leaves its two places blank.
     EXPECT_EQ(rep::notesAndCoins(1786.30, mask), " 3| 2| 1| 1| 1| 1|  | 1|  | 1| 1");
     EXPECT_EQ(rep::notesAndCoins(0, "XX"), "  ");
+    // 888.75 takes every value but the last, 0.05.
+    EXPECT_EQ(rep::notesAndCoins(888.75, mask), " 1| 3| 1| 1| 1| 1| 1| 1| 1| 1|  ");
+    // Twelve notes of 500 fill both places.
+    EXPECT_EQ(rep::notesAndCoins(6000, "XX"), "12");
+    // Any other text of the mask stays, and a short mask takes the largest values.
+    EXPECT_EQ(rep::notesAndCoins(1700, "500: XX, 100: XX"), "500:  3, 100:  2");
 }
 
 TEST(SmallFunctions, CalculatorTextsAndColumns) {
-    EXPECT_DOUBLE_EQ(rep::calculate(27, "R", 0), 27);
+    struct Step {
+        double a;
+        const char* op;
+        double b;
+        double result;
+    } steps[] = {{27, "R", 0, 27},   {27, "R", 3, 3}, {81, "R", 2, 9},
+                 {200, "%", 15, 30}, {5, "/", 0, 0},  {7, "/", 2, 3.5},
+                 {2, "^", 10, 1024}, {5, "+", 8, 13}, {5, "-", 8, -3},
+                 {6, "*", 7, 42}};
     // R takes a root: the cube root of 27 is 3. A degree of 0 gives back the first number, just as
     // dividing by 0 gives 0 instead of an error.
-    EXPECT_DOUBLE_EQ(rep::calculate(27, "R", 3), 3);
-    EXPECT_DOUBLE_EQ(rep::calculate(200, "%", 15), 30);
-    EXPECT_DOUBLE_EQ(rep::calculate(5, "/", 0), 0);
-    EXPECT_DOUBLE_EQ(rep::calculate(2, "^", 10), 1024);
+    for (const Step& s : steps) {
+        EXPECT_DOUBLE_EQ(rep::calculate(s.a, s.op, s.b), s.result) << s.a << " " << s.op << " " << s.b;
+    }
     EXPECT_EQ(rep::codesOf(" AB "), "65,66");
     EXPECT_EQ(rep::textOfCodes("65,66"), "AB");
+    // The blanks at the ends are dropped, but one between letters is a character like any other.
+    EXPECT_EQ(rep::codesOf("A B"), "65,32,66");
+    EXPECT_EQ(rep::textOfCodes("65,32,66"), "A B");
+    EXPECT_EQ(rep::textOfCodes("65"), "A");
     EXPECT_EQ(rep::civilStatus("C"), "Casado ");
     // An unknown code gives seven blanks, the same width as a known one.
     EXPECT_EQ(rep::civilStatus("X"), "       ");
     struct Column {
         long long n;
         const char* letters;
-    } columns[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}};
+    } columns[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+                   {728, "AAZ"}, {729, "ABA"}, {16384, "XFD"}};
     // The letters have no zero, so Z (26) is followed by AA (27), and ZZ (26 * 26 + 26 = 702) by
-    // AAA.
+    // AAA. XFD is 24 * 676 + 6 * 26 + 4.
     for (const Column& c : columns) EXPECT_EQ(rep::columnLetters(c.n), c.letters) << c.n;
     EXPECT_EQ(rep::centred("ab", 6), "  ab  ");
+    EXPECT_EQ(rep::centred("abcd", 6), " abcd ");
+    // A text as wide as the width has no room for blanks.
+    EXPECT_EQ(rep::centred("abcdef", 6), "abcdef");
 }
 
 TEST_F(ReportsTest, BoundsAndNamesByCode) {
@@ -71,6 +96,10 @@
     call("DBAPPEND");
     call("FIELDPUT", {num(1), text("B01")});
     call("FIELDPUT", {num(2), text("BANCO UNO")});
+    // The second row has the lower code, so the order of the records is not that of the codes.
+    call("DBAPPEND");
+    call("FIELDPUT", {num(1), text("A07")});
+    call("FIELDPUT", {num(2), text("CAJA DE AHORROS")});
     call("ORDCREATE", {text("BANCOS.CDX"), text("COD"), text("CODIGO")});
     // The code is passed padded to the four characters of CODIGO, and the name comes back at the
     // field's full width of 15.
@@ -79,6 +108,17 @@
     EXPECT_EQ(call("NOMCOD", {text("B99 "), text("BAN")}).str(), "***** No regist");
     EXPECT_TRUE(call("ESTA", {text("BAN"), text("B01 ")}).asLogical());
     EXPECT_FALSE(call("ESTA", {text("BAN"), text("B99 ")}).asLogical());
+    // This name fills the 15 characters of NOMBRE and comes back whole.
+    EXPECT_EQ(call("NOMCOD", {text("A07 "), text("BAN")}).str(), "CAJA DE AHORROS");
+    EXPECT_TRUE(call("ESTA", {text("BAN"), text("A07 ")}).asLogical());
+    // An unknown code is unknown below, between and above the codes of the table: the next higher
+    // one is not taken for it.
+    for (const char* code : {"A00 ", "A08 ", "C01 "}) {
+        EXPECT_EQ(call("NOMCOD", {text(code), text("BAN")}).str(), "***** No regist") << code;
+        EXPECT_FALSE(call("ESTA", {text("BAN"), text(code)}).asLogical()) << code;
+    }
+    // The misses do not spoil the next search.
+    EXPECT_EQ(call("NOMCOD", {text("B01 "), text("BAN")}).str(), "BANCO UNO      ");
 }
 
 }  // namespace
